The conversion tests in this file check a report only with the line ends that the build gives a new text file. A text file keeps the line ends it already has, so any build can append a report with LF or with CR LF, and one of the two styles goes untested here. Please run the existing conversion cases with both styles. Also cover line feeds that a header field or message text holds itself, and long runs of text blocks consisting entirely of line ends. A failure should say which style it happened with.

The `convert` helper constructs its `TemporaryTextFile` without an argument, so the text file gets the default, `kOwnLineEnds`. The expected strings go through `stored` with its default as well, which is the same constant. The tests therefore agree with themselves in every build, but each build exercises only one of the two styles: LF normally, CR LF when the DOS text option is on.

That would be enough if the style were fixed by the build, but it is not. `TextFile` takes its line ends from the file it opens, so a POSIX build appending to a log that ends its lines with CR LF must write CR LF. `ReportWriter` declares its header and text rendering as templates over `LineEnds`, so the two styles are separate instantiations. In an ordinary build, the tests here run the LF instantiation through `convert_reply` and leave the CR LF one alone.

The pieces needed to close this gap already exist. `TemporaryTextFile` accepts a `LineEnds`, `stored` accepts the style to expand "\n" into, and `line_end` gives the bytes of either style. The only obstacle is that `convert` offers its callers no way to choose, so the choice belongs in its signature.

I make `ends` the second parameter of `convert` and give it no default. A trailing parameter defaulting to `kOwnLineEnds` would touch fewer calls, but the read-error test, which passes only a descriptor, would then have to repeat the reply name and the batch size just to reach it. A default would also let a later test slip back to covering one style without anyone noticing. `convert` lives in this file's unnamed namespace, so no other file depends on its parameter order.

The alternative of building the whole test program twice, once with the DOS text option, does not do the same job. It would check the style a new file gets, but a developer running one build would still see only half of the rendering. Looping over a small array, `kBothLineEnds`, puts both styles in every run and needs nothing from the build files.

In the large table test, I put the loop over the styles around the existing loop over the batch sizes. The packet and the expected text are built once per case with plain "\n", and only the final comparison expands them with `stored(expected, ends)`. Each table case then makes eight conversions instead of four. The packets are small enough that I accept this rather than choosing a subset of batch sizes for the second style, because the points where a read ends and where the writer's buffer fills are what this test is about, and CR LF moves the latter.

The console expectation in that test stays as it is, with a plain "\n" for both styles. The progress line goes to a separate stream and not through the text file, so a style chosen for the text file must not leak into it. Checking the same literal under both styles pins that down at no extra cost.

The long banner shows the difference in numbers. With a name of 200000 bytes, the banner is 200040 bytes including its line feed, and the closing rule adds 70, so an LF report is 200110 bytes long. At present that is the only result an ordinary build checks. With the loop, the same packet must also give 200112 bytes, each of the two lines ending in "\r\n".

The read-error test has the style baked into two places: the rule it searches for, and the length of the tail it compares. For LF the tail is the last two bytes, "\n\n"; for CR LF it has to be the last four, "\r\n\r\n". Both now follow `ends`. The count of 699 sections does not depend on the style, because the descriptor still delivers 700 blocks and the first is the packet header. `FailingReply` gives its descriptor away on `release()`, and `convert` takes that descriptor over, so each pass of the loop needs a `FailingReply` of its own.

Running the old cases twice still leaves one source of line ends out. The report writer promises that a line feed held by message text or a header field is stored as the text file keeps its lines. In the table test, the line ends come from the 0xE3 byte and from the report's own layout, and none of its packets contains a raw line feed. In an LF file a raw line feed looks the same whether or not it is converted, so that promise can only be tested properly with CR LF.

I therefore add a message whose subject is "Hel\no" and whose text has line feeds inside the first block, at that block's last byte and at the next block's first byte. Read one block at a time, the two adjacent line feeds fall into different reads; read with the full batch, they arrive together. For the text that starts "Hi\nall\xE3", an LF file must hold "Hi\nall\n" and a CR LF file "Hi\r\nall\r\n", followed in both by the 120 filler bytes.

The other new case covers size. In a CR LF file, a block made up of 128 line ends becomes 256 bytes, twice what was read, which is the situation where room reserved for LF output would be too small. I use `kBlocksPerRead + 1` such blocks, once of 0xE3 and once of raw line feeds. With the two header blocks the packet has 2051 blocks, more than one read of 2048 can hold. The text alone is 262272 line ends, so 524544 bytes with CR LF. The expected value is simply the banner, the header section, that many "\n", the message end and the closing rule, expanded by `stored`.

I deliberately leave a carriage return in message text out of these cases. The interfaces state what happens to a line feed, but they do not say what a text holding "\r\n" itself should become in a CR LF file. An expectation there would only record present behaviour under the appearance of a rule, so it should wait until that rule is settled.

Failure messages matter more once a test body runs in a loop. Every loop sets a `SCOPED_TRACE` that includes the style through `::testing::PrintToString`, which picks up the existing `PrintTo` for `LineEnds` and prints "LF" or "CR LF". Streaming the enum directly into a `Message` would not compile, because `LineEnds` is a scoped enum, and a bare number would be harder to read. None of the present checks is dropped: `kOwnLineEnds` is always one of the two styles, so what a build verifies today it still verifies.

@@ -24,10 +24,15 @@
 using testing::header_section;
 using testing::kHeavyRule;
 using testing::message_header;
+using testing::put;
 using testing::stored;
 using testing::Stream;
 using testing::temporary_descriptor;
 using testing::temporary_stream;
+
+// A text file keeps the line ends it has, so any build may append a report
+// with either.
+constexpr LineEnds kBothLineEnds[] = {LineEnds::Lf, LineEnds::CrLf};
 
 struct Conversion {
   WalkEnd end;
@@ -36,12 +41,13 @@
 };
 
 // Converts the reply file open as `descriptor`, which it takes over, as a
-// run does, into a text file in memory, reading `batch_size` blocks at a time.
-Conversion convert(int descriptor, std::string_view reply_name = "R.MSG",
+// run does, into a temporary text file that keeps `ends` as its line ends,
+// reading `batch_size` blocks at a time.
+Conversion convert(int descriptor, LineEnds ends, std::string_view reply_name = "R.MSG",
                    std::size_t batch_size = kBlocksPerRead) {
   ReplyFile reply;
   EXPECT_EQ(reply.open(descriptor, reply_name), ReplyStatus::Opened);
-  testing::TemporaryTextFile text;
+  testing::TemporaryTextFile text(ends);
   Stream console = temporary_stream();
   ReportWriter writer(text.file());
   std::vector<QwkBlock> batch(batch_size);
@@ -55,7 +61,8 @@
 // without a short piece at the end; and packets with a message whose text
 // runs over several reads. Each is read a few blocks at a time too, so that
 // runs of text blocks end at a read's end anywhere. Reports of many messages
-// also fill the writer's buffer many times over.
+// also fill the writer's buffer many times over. Each report is written with
+// both line ends, which fill that buffer at different places.
 TEST(ConvertReply, ReadsEveryWholeBlockWhateverTheFileSizeAndTheReads) {
   const std::string message =
       as_string(message_header("     2", 1)) + as_string(block_of("Hi\xE3"));
@@ -103,23 +110,78 @@
     packet += std::string(c.tail, 'x');
     expected += kHeavyRule + "\n";
 
-    for (const std::size_t batch_size :
-         {std::size_t{1}, std::size_t{2}, std::size_t{3}, kBlocksPerRead}) {
-      SCOPED_TRACE(::testing::Message() << blocks << " blocks, " << c.tail << " more bytes, read "
-                                        << batch_size << " at a time");
-      const Conversion conversion = convert(temporary_descriptor(packet), "R.MSG", batch_size);
-
-      EXPECT_EQ(conversion.end, WalkEnd::EndOfFile);
-      EXPECT_EQ(conversion.report, stored(expected));
-      EXPECT_EQ(conversion.console, "Appending QWK reply packet R.MSG to T.txt\n");
+    for (const LineEnds ends : kBothLineEnds) {
+      for (const std::size_t batch_size :
+           {std::size_t{1}, std::size_t{2}, std::size_t{3}, kBlocksPerRead}) {
+        SCOPED_TRACE(::testing::Message()
+                     << blocks << " blocks, " << c.tail << " more bytes, read " << batch_size
+                     << " at a time, line ends " << ::testing::PrintToString(ends));
+        const Conversion conversion =
+            convert(temporary_descriptor(packet), ends, "R.MSG", batch_size);
+
+        EXPECT_EQ(conversion.end, WalkEnd::EndOfFile);
+        EXPECT_EQ(conversion.report, stored(expected, ends));
+        EXPECT_EQ(conversion.console, "Appending QWK reply packet R.MSG to T.txt\n");
+      }
     }
   }
 }
 
 TEST(ConvertReply, ABannerLongerThanTheWritersBufferArrivesWhole) {
   const std::string name(200000, 'n');
-  EXPECT_EQ(convert(temporary_descriptor(as_string(block_of("HOMEBBS"))), name).report,
-            stored("##### Appending QWK reply packet " + name + " #####\n" + kHeavyRule + "\n"));
+  const std::string expected =
+      "##### Appending QWK reply packet " + name + " #####\n" + kHeavyRule + "\n";
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    EXPECT_EQ(convert(temporary_descriptor(as_string(block_of("HOMEBBS"))), ends, name).report,
+              stored(expected, ends));
+  }
+}
+
+// A line feed that a header field or message text holds itself is stored as
+// a line end of the text file too: inside a block, and at the last byte of
+// one and the first of the next, read together or apart.
+TEST(ConvertReply, StoresThePacketsOwnLineFeedsAsTheTextFileEndsItsLines) {
+  QwkBlock header = message_header("     3", 1);
+  put(header, 71, "Hel\no");
+  QwkBlock first = block_of("Hi\nall\xE3", 'x');
+  put(first, kBlockSize - 1, "\n");
+  const std::string packet = as_string(block_of("HOMEBBS")) + as_string(header) +
+                             as_string(first) + as_string(block_of("\nBye", 'y'));
+
+  std::string section = header_section(1);
+  section.replace(section.find("Hello"), 5, "Hel\no");
+  const std::string expected = "##### Appending QWK reply packet R.MSG #####\n" + section +
+                               "Hi\nall\n" + std::string(120, 'x') + "\n" + "\nBye" +
+                               std::string(124, 'y') + "\n" + kHeavyRule + "\n";
+  for (const LineEnds ends : kBothLineEnds) {
+    for (const std::size_t batch_size : {std::size_t{1}, kBlocksPerRead}) {
+      SCOPED_TRACE(::testing::Message() << "read " << batch_size << " at a time, line ends "
+                                        << ::testing::PrintToString(ends));
+      EXPECT_EQ(convert(temporary_descriptor(packet), ends, "R.MSG", batch_size).report,
+                stored(expected, ends));
+    }
+  }
+}
+
+// With CR LF line ends such blocks take twice their size in the report; there
+// are more of them than one read holds.
+TEST(ConvertReply, TextBlocksOfNothingButLineEndsArriveWhole) {
+  const std::size_t text_blocks = kBlocksPerRead + 1;
+  const std::string expected = "##### Appending QWK reply packet R.MSG #####\n" +
+                               header_section(1) + std::string(text_blocks * kBlockSize, '\n') +
+                               "\n" + kHeavyRule + "\n";
+  for (const char mark : {'\xE3', '\n'}) {
+    const std::string packet = as_string(block_of("HOMEBBS")) +
+                               as_string(message_header(std::to_string(text_blocks + 1), 1)) +
+                               std::string(text_blocks * kBlockSize, mark);
+    for (const LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(::testing::Message()
+                   << "blocks of byte " << static_cast<int>(static_cast<unsigned char>(mark))
+                   << ", line ends " << ::testing::PrintToString(ends));
+      EXPECT_EQ(convert(temporary_descriptor(packet), ends).report, stored(expected, ends));
+    }
+  }
 }
 
 // A descriptor whose reads hand out `bytes` and then fail: /proc/self/mem,
@@ -167,22 +229,25 @@
 TEST(ConvertReply, AReadErrorEndsTheWalkAndKeepsWhatWasWritten) {
   std::string packet = as_string(block_of("HOMEBBS"));
   for (int i = 0; i < 1000; ++i) packet += as_string(message_header("     1", 1));
-  FailingReply failing(packet.substr(0, 128 * 700));
-  const int reply = failing.release();
-  ASSERT_GE(reply, 0);
-  const Conversion conversion = convert(reply);
-  EXPECT_EQ(conversion.end, WalkEnd::ReadError);
-
-  // The blocks read before the error are all in the report; no closing rule.
-  const std::string report = conversion.report.value_or("");
-  const std::string heavy_rule = stored(kHeavyRule + "\n");
-  std::size_t sections = 0;
-  for (std::size_t at = report.find(heavy_rule); at != std::string::npos;
-       at = report.find(heavy_rule, at + 1)) {
-    ++sections;
-  }
-  EXPECT_EQ(sections, 699u);
-  EXPECT_EQ(report.substr(report.size() - 2 * line_end(kOwnLineEnds).size()), stored("\n\n"));
+  for (const LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    FailingReply failing(packet.substr(0, 128 * 700));
+    const int reply = failing.release();
+    ASSERT_GE(reply, 0);
+    const Conversion conversion = convert(reply, ends);
+    EXPECT_EQ(conversion.end, WalkEnd::ReadError);
+
+    // The blocks read before the error are all in the report; no closing rule.
+    const std::string report = conversion.report.value_or("");
+    const std::string heavy_rule = stored(kHeavyRule + "\n", ends);
+    std::size_t sections = 0;
+    for (std::size_t at = report.find(heavy_rule); at != std::string::npos;
+         at = report.find(heavy_rule, at + 1)) {
+      ++sections;
+    }
+    EXPECT_EQ(sections, 699u);
+    EXPECT_EQ(report.substr(report.size() - 2 * line_end(ends).size()), stored("\n\n", ends));
+  }
 }
 
 }  // namespace
